The bottom bar tests check that surplus student tiles are dropped, but not what happens when the students are reported again. Please cover a bar that grows back after shrinking: the tiles should return with the right students, and a returned tile should still act on clicks.

The first bar test stops once the tile dropped from position 1 is really gone, that is, when the QPointer `second` turns null after the deferred delete is sent. That covers shrinking only. A later report with more students needs tiles at positions whose previous widgets have been dropped, and the test ends before that happens. A bar that left those positions empty, or filled them with tiles that ignore clicks, would still pass this test.

The model makes growing back easy to set up. The short list goes straight to `OnMembersChanged`, so `ChatRoomModule` still holds every member it was given. Calling `NotifyMembersChanged` then sends the full set through the listener that the bar probably registers when it is constructed. I prefer this to passing a longer list to the slot by hand, because it follows the path the classroom uses and needs no second copy of the members.

In the first test, the bar shows only stu7 after the short list. The new report has to give stu7, stu6, stu5, stu4, stu3, stu2 again, with stu1 still left out by the limit of six. I also check the name at position 1, 学生6, because the widget that served that position has been deleted and its replacement has to load the name itself.

Clicks get their own test, because the numbered students have no hand raised. Here stu1 speaks and stu2 has a hand up. A report of stu1 alone leaves one tile, and the model's report brings stu2 back at position 1 in state `kHandRaised`. Clicking that tile must queue command 63 for stu1 with 0, then command 63 for stu2 with 1. Comparing the whole list also catches a returned tile that sends nothing or sends its commands twice. This test leaves the deferred delete pending, so the old tile may still exist when the new one appears, which is also the likely situation when two reports arrive close together.

@@ -71,6 +71,12 @@
   // delete has to be sent by hand before the QPointer turns null.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(second.isNull());
+
+  // The model still holds everyone, so its own report brings the dropped tiles back.
+  ChatRoomModule::GetInstance()->NotifyMembersChanged();
+  EXPECT_EQ(TileAccounts(),
+            (std::vector<std::string>{"stu7", "stu6", "stu5", "stu4", "stu3", "stu2"}));
+  EXPECT_EQ(bar_->TileAt(1)->name_label()->text(), QStringLiteral("学生6"));
 }
 
 // stu2 starts in front by its larger id, 102 against 101. The second Put names stu1 alone, yet
@@ -110,6 +116,19 @@
   Click(0);
   EXPECT_EQ(TakeSent(), (LessonCommandList{Cmd(63, {T("stu2"), I(0)})}));
   EXPECT_FALSE(Get("stu2").isSpeaking);
+}
+
+TEST_F(BottomBarTest, ATileThatComesBackTakesClicksForItsStudent) {
+  Put({Member("stu1", 101, L"a", {false, true}), Member("stu2", 102, L"b", {true, false, -1, 9})});
+  // A shorter report drops the tile of the raised hand; the model's own report brings it back.
+  bar_->OnMembersChanged({Get("stu1")});
+  ASSERT_EQ(TileAccounts(), (std::vector<std::string>{"stu1"}));
+  ChatRoomModule::GetInstance()->NotifyMembersChanged();
+  ASSERT_EQ(TileAccounts(), (std::vector<std::string>{"stu1", "stu2"}));
+  EXPECT_EQ(bar_->TileAt(1)->state(), ClassStudentItemFormEx::kHandRaised);
+  Click(1);
+  // One pair of commands: the returned tile is wired to the click exactly once.
+  EXPECT_EQ(TakeSent(), (LessonCommandList{Cmd(63, {T("stu1"), I(0)}), Cmd(63, {T("stu2"), I(1)})}));
 }
 
 TEST_F(BottomBarTest, ClicksOnPlayersNormalTilesAndWithTheRightButtonDoNothing) {
